The search in the report constructor window gives too little back. When no template name contains the typed text, the current row simply stays, which looks the same as a hit on that row. Nothing tells how many names match, and a user who steps past the wanted template can't step back.

Matching names should stand out in the table, and the window should state the position among the matches or that nothing is found, also after the list is reloaded. Shift+F3, which now searches forward, and, with a search text, Up and PageUp should go to the previous match. The search box should have a tooltip naming the F3 keys.

The search works only through the current row. ClientSearchChange calls findFrom with row 0, and NextSearchClick calls it with the row after the current one. findFrom walks down to the last row, makes the first name that contains the text current, and returns. If no row matches, the loop ends and nothing happens at all. That silence is the root of the trouble, because the user can't tell a failed search from a search that landed on the row that was current already.

Take a table with the names "Заказы", "Оплата" and "Заказы 2". Typing "зак" makes row 0 current, and F3 moves to row 2. A second F3 starts at row 3, finds nothing and leaves row 2 current, with no hint that row 2 is the last match. Shift+F3 does no better today, because the F3 case ignores modifiers and calls NextSearchClick, so it also starts at row 3 and stays.

With the new behaviour, typing "зак" sets the names in rows 0 and 2 in bold, makes row 0 current and puts "1 из 2" above the table. F3 gives row 2 and "2 из 2". Another F3 still stays on row 2, but now the text explains why. Shift+F3 starts at row 1, skips "Оплата", lands on row 0 and brings back "1 из 2". For a text such as "xyz", the current row stays where it was, no name is bold and the label says "не найдено".

I considered wrapping round at the end of the list, which would also let the user return to an earlier match. However, the comment on findFrom states that it searches without wrapping, with an example that ends in finding nothing, so that is a deliberate rule. Stepping backwards solves the same problem without changing what F3 without Shift does. The backward search follows the same rule and stops at row 0.

Hiding the rows that don't match is the other obvious choice. I decide against it because the current row decides which definition is edited, deleted or built. A hidden current row would leave those commands acting on something the user can't see, and showing the rows again would need its own handling after each reload. Bold names keep the whole list in place.

For the marking I prefer the font to a background colour, since the program has its own colour schemes and a fixed colour could clash with one of them. The QFont is default-constructed with only the weight set, so the delegate should take the family and size from the table. Rows that don't match get an empty QVariant for Qt::FontRole, which returns them to the table's font instead of pinning a copy of it.

The rule for a match has to be one and the same everywhere, or the count could disagree with where the search lands. So rowMatches holds it, and findFrom, findBack, markMatches and showSearchState all ask it. It keeps the present comparison, which is toLower on both sides and then contains. It also returns false for an empty text. That matters because contains is true for an empty string, and otherwise clearing the box would turn the whole list bold. The early return in findFrom then has no purpose, and the comment at the textChanged connection is reworded to match.

The class declaration is in a header that I leave alone, so the new pieces are functions local to this file. They get by with Grid and ClientSearch, which are public members. The label has no member of its own, so it gets an object name, as the other widgets here do, and showSearchState finds it with findChild. I put it at the right end of the line "Выберите шаблон отчета:" and not beside the search box, because a text of changing length there would change the width of the box as the user types.

The position has to follow the current row however it changes, by a key, a click or SelectID. A connection to currentCellChanged covers these with one call. ClientSearchChange still needs its own call to showSearchState, because typing another letter often leaves the same row current and then no signal comes, although the number of matches may have changed.

LoadData needs attention of its own. It creates new items, so the bold fonts are lost with the old ones, and a name may have been added, renamed or removed. The signal alone isn't enough here either: if the new list is empty, no row becomes current afterwards and the label would probably keep a count from the old rows. So LoadData marks the names and refreshes the label once the current row is settled, just before ShowOrderCount. I keep the marking out of the currentCellChanged handler, because that signal can also come while the rows are being dropped, and changing item data at that moment is best avoided.

There is one state between a position and no match. If LoadData falls back to the first row and that name doesn't contain the text, there are matches but the current row isn't one of them. A position would be false there, so the label gives only the number, for example "совпадений: 2".

For the keys, Up and PageUp mirror Down and PageDown. With a search text they go to the previous match and count as taken; with an empty box they return false and keep their usual effect. Shift+F3 is taken in either case, as F3 is, and with an empty box it moves nothing. If no row is current, the backward search starts below row 0 and its loop never runs. Since nobody would guess Shift+F3, the search box gets a tooltip that names both directions.

findFrom, findBack and SelectID all make a row current in column 1 and scroll it to the centre, so goToRow does this for the three of them. ReportEditUnit.cpp calls SelectID on its owner window with the ID of a definition. That call keeps its signature and still leaves the current row alone for an unknown ID, and it now also updates the position through the signal when it moves the row.

A test should use the three names above and check the row and the label after typing "зак", after F3 twice and after Shift+F3. It should also check that only rows 0 and 2 are bold, that a text without matches leaves the row and gives "не найдено", and that clearing the box removes the marks and the label's text while the row stays. One more case should call LoadData with a text still in the box and expect the marks to be there on the new items. Up deserves a check with and without a text.

@@ -45,6 +45,70 @@
 // A path only: formKey passes it through serviceUrl and opens what comes back.
 const char* const kHelp = "/help/konstruktor_otchetov.html";
 
+// The object name of the label that tells how the search stands.
+const char* const kSearchState = "SearchState";
+
+// The one rule of the search: the name contains the text, ignoring case. An empty text matches no
+// row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    const QTableWidgetItem* name = grid->item(row, 1);
+    return name && !text.isEmpty() && name->text().toLower().contains(text.toLower());
+}
+
+// Makes the row current and brings it to the middle of the table.
+void goToRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->scrollToItem(grid->item(row, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// The counterpart of findFrom: searches from `row` up to the first row without wrapping round;
+// without a match the current row stays.
+void findBack(QTableWidget* grid, int row, const QString& text)
+{
+    for (int i = row; i >= 0; --i)
+        if (rowMatches(grid, i, text)) {
+            goToRow(grid, i);
+            return;
+        }
+}
+
+// Sets the matching names in bold and gives the others the table's own font back.
+void markMatches(QTableWidget* grid, const QString& text)
+{
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (QTableWidgetItem* name = grid->item(i, 1))
+            name->setData(Qt::FontRole, rowMatches(grid, i, text) ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Shows the place of the current row among the matches ("1 из 2"), or only their number when the
+// current row isn't one of them. Without a search text the label is empty.
+void showSearchState(const TReportConstructorForm& w)
+{
+    auto* state = w.findChild<QLabel*>(QString::fromUtf8(kSearchState));
+    const QString text = w.ClientSearch->text();
+    int total = 0;
+    int position = 0;
+    for (int i = 0; i < w.Grid->rowCount(); ++i)
+        if (rowMatches(w.Grid, i, text)) {
+            ++total;
+            if (i == w.Grid->currentRow())
+                position = total;
+        }
+    if (text.isEmpty())
+        state->clear();
+    else if (total == 0)
+        state->setText(QStringLiteral("не найдено"));
+    else if (position > 0)
+        state->setText(QStringLiteral("%1 из %2").arg(position).arg(total));
+    else
+        state->setText(QStringLiteral("совпадений: %1").arg(total));
+}
+
 }  // namespace
 
 // Builds the widgets and connections only. The table stays empty until LoadData, and the orders
@@ -63,6 +127,7 @@
     ClientSearch->setObjectName(QStringLiteral("ClientSearch"));
     ClientSearch->setClearButtonEnabled(true);
     ui::LimitToFormat(ClientSearch, 60);
+    ClientSearch->setToolTip(QStringLiteral("F3 - следующее совпадение, Shift+F3 - предыдущее"));
     searchRow->addWidget(ClientSearch, 1);
     NextSearch = new QToolButton(this);
     NextSearch->setObjectName(QStringLiteral("NextSearch"));
@@ -75,7 +140,15 @@
     searchRow->addWidget(NextSearch);
     root->addLayout(searchRow);
 
-    root->addWidget(new QLabel(QStringLiteral("Выберите шаблон отчета:"), this));
+    // The search state stands here and not beside the search box, whose width would change with
+    // the length of the text.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Выберите шаблон отчета:"), this));
+    captionRow->addStretch(1);
+    auto* searchState = new QLabel(this);
+    searchState->setObjectName(QString::fromUtf8(kSearchState));
+    captionRow->addWidget(searchState);
+    root->addLayout(captionRow);
     auto* middle = new QHBoxLayout;
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -128,9 +201,12 @@
     // has already set.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this](int, int) { ReportBtnClick(); }));
     connect(NextSearch, &QToolButton::clicked, this, ui::Guard([this] { NextSearchClick(); }));
-    // Fires for clear() as well as for typing; findFrom returns on an empty text, so clearing the
-    // box keeps the row that was found.
+    // Fires for clear() as well as for typing; an empty text matches no row, so clearing the box
+    // keeps the row that was found.
     connect(ClientSearch, &QLineEdit::textChanged, this, [this](const QString& t) { ClientSearchChange(t); });
+    // The position among the matches follows the current row, whatever moved it. The marks depend
+    // on the text alone and stay as they are.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { showSearchState(*this); });
     // Both widgets would use up keys such as Down themselves, so the filter has to see them before
     // the window's keyPressEvent could.
     ClientSearch->installEventFilter(this);
@@ -160,6 +236,10 @@
         SelectID(current);
     if (Grid->currentRow() < 0 && Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 1);
+    // The items are new and carry no marks yet, and the number of matches may have changed even
+    // where the current row has not.
+    markMatches(Grid, ClientSearch->text());
+    showSearchState(*this);
     ShowOrderCount();
 }
 
@@ -179,8 +259,7 @@
 {
     for (int i = 0; i < Grid->rowCount(); ++i)
         if (Grid->item(i, 0) && Grid->item(i, 0)->text().toInt() == id) {
-            Grid->setCurrentCell(i, 1);
-            Grid->scrollToItem(Grid->item(i, 1), QAbstractItemView::PositionAtCenter);
+            goToRow(Grid, i);
             return;
         }
 }
@@ -234,13 +313,9 @@
 // starts at 3 and finds nothing.
 void TReportConstructorForm::findFrom(int row, const QString& text)
 {
-    const QString needle = text.toLower();
-    if (needle.isEmpty())
-        return;
     for (int i = row; i < Grid->rowCount(); ++i)
-        if (Grid->item(i, 1) && Grid->item(i, 1)->text().toLower().contains(needle)) {
-            Grid->setCurrentCell(i, 1);
-            Grid->scrollToItem(Grid->item(i, 1), QAbstractItemView::PositionAtCenter);
+        if (rowMatches(Grid, i, text)) {
+            goToRow(Grid, i);
             return;
         }
 }
@@ -250,6 +325,9 @@
 void TReportConstructorForm::ClientSearchChange(const QString& text)
 {
     findFrom(0, text);
+    markMatches(Grid, text);
+    // Needed besides the signal of the table, which stays silent when the same row is found again.
+    showSearchState(*this);
 }
 
 void TReportConstructorForm::NextSearchClick()
@@ -326,8 +404,19 @@
         ui::RunGuarded([&] { DeleteBtnClick(); });
         return true;
     case Qt::Key_F3:
-        NextSearchClick();
+        if (e->modifiers() & Qt::ShiftModifier)
+            findBack(Grid, Grid->currentRow() - 1, ClientSearch->text());
+        else
+            NextSearchClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // The way back for Down and PageDown below, under the same condition.
+        if (!ClientSearch->text().isEmpty()) {
+            findBack(Grid, Grid->currentRow() - 1, ClientSearch->text());
+            return true;
+        }
+        return false;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
         // With a search text these keys step to the next match; without one they keep their usual
